Signing.cpp writes down the details of the minisign format more than once. The BLAKE2b settings are given separately for signing a file and for signing text, although both must produce the same hash for the same bytes. The signature block is filled in at hand-counted offsets, and the hash is passed on as a pointer with a separate size. A change in one place can silently disagree with another and yield signatures that do not verify. Please restructure this so that each of these facts is stated once. The resulting signatures, sizes and SHA-256 values must stay exactly as they are.

A pre-hashed signature covers a BLAKE2b-512 hash, and the present code computes that hash in two ways. For a file, it calls crypto_generichash_init, then crypto_generichash_update for each block, then crypto_generichash_final. For text, SignText calls crypto_generichash once. Both ways use no key and an output of crypto_generichash_BYTES_MAX bytes, so they agree today, but only because the same choices are written out in each of them.

The comments already admit the coupling. One says that the output length is part of BLAKE2b's parameters, so it must be the same in the init and final calls. Another says that SignText gives the same hash as HashFile for a file with the same bytes. If somebody shortened the buffer in SignText alone, the program would still compile and still print four plausible lines, but a verifier expecting the 64-byte hash would reject them. I want the code to carry that agreement, not the comments.

SignatureText has the same weakness in another form. It declares an array of 2 + 8 + crypto_sign_BYTES bytes, copies 8 bytes of key id to offset 2, signs into offset 10, and later starts the global signature's input at offset 10 again. Each of those numbers depends on the others. It also receives the hash as a pointer and a size, so every caller has to pair the two correctly with sizeof.

I start with a type for the hash: Blake2bHash, a std::array of crypto_generichash_BYTES_MAX bytes. A small class, Blake2bHasher, takes the output length from that type when it initialises the state, and its Finish fills an array of that same type. The absence of a key is stated once, in its constructor. HashFile and SignText both use this class, so they can no longer differ in key or length.

A smaller step would be to share a constant for the length and leave the one-call crypto_generichash in SignText. That would still leave two places that decide about the key, and two call sequences whose equality rests on a comment. The opposite step, one hasher that also gathers the size and SHA-256, would make SignText compute a SHA-256 that it has no use for. A class for BLAKE2b alone fits both users, and HashFile keeps its Sha256 object and its byte count beside it.

For the signature block I prefer appending to computing offsets. A helper, SignDetached, returns a 64-byte Ed25519Signature by value. SignatureText then begins a vector with 'E' and 'D', appends key.KeyId, and appends the signature of the hash. The input of the global signature begins with that same named value, so offset 10 disappears. A packed struct would also name the fields, but it would bring in questions of layout and padding that a byte vector does not have.

Take the text "abc" with a trusted comment of 10 characters. Today crypto_generichash hashes 3 bytes into 64, the signature block is 2 + 8 + 64 = 74 bytes, and its Base64 line has 100 characters. The global signature covers 64 + 10 = 74 bytes. With the new lines, Blake2bHasher receives the same 3 bytes in one Update, Finish returns the same 64 bytes, and the vector grows from 2 to 10 to 74 bytes. The four lines of text are therefore identical.

For a file, take 1048581 bytes, which is 5 more than the 1 MiB block. If each read fills the buffer as far as it can, the loop passes 1048576 bytes and then 5 bytes to both hashes, and hashes.Size ends at 1048581. That stays so, because only the BLAKE2b calls change. BLAKE2b does not depend on how its input is split into updates, so the same content given to SignText in a single Update yields the same hash.

Empty input deserves a look, because the two paths reach it differently. An empty file breaks out of the loop at n == 0 before any update, while an empty text makes one Update of size 0. Both finish as the BLAKE2b-512 of an empty message, which is also what the one-call function returns today. text.data() is a valid pointer even for an empty std::string, so that call is sound.

The order of the libsodium calls matters as well, since sodium_init has to come first. The new class calls libsodium in its constructor, so it must not become a global or a static object. In SignText the hasher is a local created after the sodium_init check, and in HashFile it is a local where the raw state stands now. crypto_generichash_state has a stricter alignment than ordinary types, but a class with such a member inherits that alignment, and a local variable respects it.

Nothing changes for callers. The pack, withdraw and terms commands call SignFile and SignText with the same arguments and receive the same result types. The comment at the top of the file does need attention, because it says that SignText hashes its text in one call; it should say that both entry points share the hasher. The standard header for std::array is the one new include. Update takes a const void pointer, so the reinterpret_cast in SignText is no longer needed.

A test should pin down the equality that the comments promise today. It would write some bytes to a file, sign the file and the same bytes as text with one unencrypted key and one trusted comment, and require the two signature texts to be equal; libsodium's Ed25519 signing is deterministic in its usual build. Useful inputs are an empty one, a short one, and one slightly longer than 1 MiB, so that the loop runs more than once. A fixed key with a stored expected signature text would also guard the layout: the second line must have 100 characters and the fourth, which holds 64 bytes, must have 88.

@@ -1,14 +1,16 @@
 /*
  * Produces minisign signatures for files and for text in memory. SignFile reads the file once and
  * gathers the BLAKE2b hash to sign together with the size and SHA-256 returned beside the
- * signature; SignText hashes its text in one call. Both pass the 64-byte hash to SignatureText,
- * which makes the two Ed25519 signatures and lays out the four lines. sodium_init has to come
- * before the other libsodium calls, so both entry points start with it.
+ * signature; SignText needs the BLAKE2b hash alone. Both use Blake2bHasher for it and pass the
+ * 64-byte result to SignatureText, which makes the two Ed25519 signatures and lays out the four
+ * lines. sodium_init has to come before the other libsodium calls, so both entry points start
+ * with it.
  */
 #include "Signing.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,11 +22,36 @@
 namespace rw::publish {
 namespace {
 
+// The hash a signature covers: 64 bytes, the longest output BLAKE2b has.
+using Blake2bHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// Makes a Blake2bHash from content given in any number of pieces. Files and text both go
+// through it, so the same bytes always give the same hash. Only for use after sodium_init.
+class Blake2bHasher {
+  public:
+    // No key is used. The output length is part of BLAKE2b's parameters, so it must be the same
+    // here and in Finish; both take it from Blake2bHash.
+    Blake2bHasher() {
+        crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<Blake2bHash>);
+    }
+    void Update(const void* data, std::size_t size) {
+        crypto_generichash_update(&state_, static_cast<const std::uint8_t*>(data), size);
+    }
+    // Ends the hash; the object is not used again afterwards.
+    Blake2bHash Finish() {
+        Blake2bHash hash{};
+        crypto_generichash_final(&state_, hash.data(), hash.size());
+        return hash;
+    }
+
+  private:
+    crypto_generichash_state state_;
+};
+
 // What one pass over a file learns: the BLAKE2b-512 the signature covers, and the size and
 // SHA-256 the action list names.
 struct FileHashes {
-    // 64 bytes, the longest output BLAKE2b has.
-    std::uint8_t Blake2b[crypto_generichash_BYTES_MAX];
+    Blake2bHash Blake2b{};
     std::uint64_t Size = 0;
     std::string Sha256;
 };
@@ -38,10 +65,7 @@
         return std::nullopt;
     }
     FileHashes hashes;
-    crypto_generichash_state blake;
-    // No key is used. The output length is part of BLAKE2b's parameters, so it must be the same
-    // here and in the final call.
-    crypto_generichash_init(&blake, nullptr, 0, sizeof hashes.Blake2b);
+    Blake2bHasher blake;
     Sha256 sha;
     // 1 MiB, on the heap because it is large for a stack.
     std::vector<std::uint8_t> block(1 << 20);
@@ -57,40 +81,47 @@
         if (n == 0) break;
         // Both hashes and the size take the same n bytes, so they describe the same content even
         // if the file changes between two runs. The last block is usually shorter than the buffer.
-        crypto_generichash_update(&blake, block.data(), static_cast<std::size_t>(n));
+        blake.Update(block.data(), static_cast<std::size_t>(n));
         sha.Update(block.data(), static_cast<std::size_t>(n));
         hashes.Size += static_cast<std::uint64_t>(n);
     }
-    crypto_generichash_final(&blake, hashes.Blake2b, sizeof hashes.Blake2b);
+    hashes.Blake2b = blake.Finish();
     hashes.Sha256 = sha.FinishHex();
     return hashes;
 }
 
+using Ed25519Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The bare 64-byte signature over size bytes at data.
+Ed25519Signature SignDetached(const std::uint8_t* data, std::size_t size, const SecretKey& key) {
+    Ed25519Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, data, size, key.Key.data());
+    return signature;
+}
+
 // The ".minisig" text of a pre-hashed "ED" signature over `hash`.
-std::string SignatureText(const std::uint8_t* hash, std::size_t hashSize, const SecretKey& key,
+std::string SignatureText(const Blake2bHash& hash, const SecretKey& key,
                           const std::string& trustedComment) {
-    // "ED" || key id || Ed25519 signature of the hash.
-    std::uint8_t signature[2 + 8 + crypto_sign_BYTES];
-    // "ED" tells a verifier that the hash was signed; "Ed" would mean the file's own bytes. With 2
-    // + 8 + 64 = 74 bytes, the Base64 line has 100 characters.
-    signature[0] = 'E';
-    signature[1] = 'D';
-    std::memcpy(signature + 2, key.KeyId.data(), 8);
-    crypto_sign_detached(signature + 10, nullptr, hash, hashSize, key.Key.data());
+    const Ed25519Signature hashSignature = SignDetached(hash.data(), hash.size(), key);
+    // "ED" || key id || Ed25519 signature of the hash. "ED" tells a verifier that the hash was
+    // signed; "Ed" would mean the file's own bytes. With 2 + 8 + 64 = 74 bytes, the Base64 line
+    // has 100 characters.
+    std::vector<std::uint8_t> signature{'E', 'D'};
+    signature.insert(signature.end(), key.KeyId.begin(), key.KeyId.end());
+    signature.insert(signature.end(), hashSignature.begin(), hashSignature.end());
 
     // The global signature binds the trusted comment to this signature.
-    std::vector<std::uint8_t> global(signature + 10, signature + sizeof signature);
+    std::vector<std::uint8_t> global(hashSignature.begin(), hashSignature.end());
     // The comment goes in without its "trusted comment: " label or a line end: a comment of 10
     // characters gives 64 + 10 = 74 signed bytes.
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-    std::uint8_t globalSignature[crypto_sign_BYTES];
-    crypto_sign_detached(globalSignature, nullptr, global.data(), global.size(), key.Key.data());
+    const Ed25519Signature globalSignature = SignDetached(global.data(), global.size(), key);
 
     // A verifier reads this line by line, so a line break inside the trusted comment would shift
     // the global signature out of its place.
     return "untrusted comment: signature from rw-publish secret key\n" +
-           Base64(signature, sizeof signature) + "\ntrusted comment: " + trustedComment + "\n" +
-           Base64(globalSignature, sizeof globalSignature) + "\n";
+           Base64(signature.data(), signature.size()) + "\ntrusted comment: " + trustedComment +
+           "\n" + Base64(globalSignature.data(), globalSignature.size()) + "\n";
 }
 
 }  // namespace
@@ -102,19 +133,18 @@
     int error = 0;
     const auto hashes = HashFile(path, error);
     if (!hashes) return Outcome::Failure("cannot read \"" + path + "\": " + std::strerror(error));
-    return SignedFile{SignatureText(hashes->Blake2b, sizeof hashes->Blake2b, key, trustedComment),
+    return SignedFile{SignatureText(hashes->Blake2b, key, trustedComment),
                       hashes->Size, hashes->Sha256};
 }
 
 Result<std::string> SignText(const std::string& text, const SecretKey& key,
                              const std::string& trustedComment) {
     if (sodium_init() < 0) return Outcome::Failure("the signature library failed to start");
-    std::uint8_t hash[crypto_generichash_BYTES_MAX];
-    // Gives the same hash as HashFile does for a file with these bytes, so either way of signing
-    // suits the same verifier.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const std::uint8_t*>(text.data()),
-                       text.size(), nullptr, 0);
-    return SignatureText(hash, sizeof hash, key, trustedComment);
+    // The same hasher as in HashFile, so a file with these bytes gives the same hash and either
+    // way of signing suits the same verifier.
+    Blake2bHasher blake;
+    blake.Update(text.data(), text.size());
+    return SignatureText(blake.Finish(), key, trustedComment);
 }
 
 }  // namespace rw::publish
